The fit tests for the two survey reports print each report only on the layout's own paper, although a printer that holds Letter gets a Letter page. A value could therefore be cut or overprinted there unnoticed. The widest-figures test also gives all its metre-ton column figures the same text and only counts them. A missing figure is not named, and the hull deflection is never looked for on the page. Please cover Letter for both reports, have a missing column figure reported by its label, and check that the column figures of an ordinary calculated survey reach the page.

The fixture's `printed` helper writes the report with `writeReportPdf(r, pdf)`, which leaves the paper argument at its default. `Report::pageLayout` takes Letter when that is the printer's paper and the layout's paper otherwise, so the present tests exercise only the second case. Both ports share this helper, so neither report is ever checked on Letter.

Letter matters here because it is wider but shorter than A4: 612 by 792 points against 595 by 842. `Report::render` shrinks the report when the printable area is smaller than the layout. If these layouts fill most of an A4 page, as they probably do, Letter is where that shrinking happens. A fit test should cover it, since a second page or overlapping words could appear on that paper alone.

The second weakness is in the widest-figures test. Every column label that is neither a comment box nor a deflection gets `-99999999.99999999 MT`, and `lblConstant` gets the same text. The test then expects 2 * 34 + 1 occurrences, which is 69. If one label's text is missing from the PDF, the count is 68 and the failure cannot say which label is at fault.

The two deflection labels fare worse. They get `Hog 99999999.99 cm`, but the count looks only for the metre-ton text, and the closing loop looks only for the entries of `widest`. `printed` still checks these labels for cutting and overlap, but no expectation says that their text is in the PDF.

For the paper I make it a property of the type parameter. The suite is already typed over `LoadPort` and `DischargePort`, so a small template that derives from a port and overrides its paper doubles the suite without a loop in any test body. A loop over papers inside each test would also work, but every test would have to repeat it, and a failure would need an extra trace to name the paper. I append the Letter variants after the existing two types, so those two keep their positions in the type list.

In `printed` I pass the paper on to `writeReportPdf` and also compare the page size from `pageLayout` with the one I expect. Without that comparison, a Letter run that silently fell back to the layout's paper would pass and prove nothing new. For a null paper the expected size is `r.layout().paper`, so I do not have to assume that both layouts name A4.

The copy kept under `HG_SCREENSHOT_DIR` needs attention as well. Its name is built from the layout name and the test name, and these are the same for both papers. `QFile::copy` does not overwrite an existing file, so the second paper's PDF would be lost without a message. I give the Letter copy a `-Letter` ending and leave the other name as it is, so anyone who looks for today's files still finds them.

To tell the column figures apart I vary their last two digits. Digits normally share one advance width in Arial and in the fonts that replace it, so the figures stay as wide as a row of nines. The exception is the pair 11, which such fonts may kern closer together, so I start at 20. With two columns of 35 rows the endings run from 20 to 89. That keeps them at two digits and away from the 99 at the end of `lblConstant`.

As an example, the first metre-ton label now holds `-99999999.99999920 MT` if it is first in the layout, and the next holds the same figure ending in 21. If the second one vanished, the present lines would report 68 instead of 69. The new lines report a count of 0 instead of 1 for that text, followed by the label's name. A deflection label holds, for instance, `Hog 99999999.37 cm`, and it is now looked for in the same way. I keep the total of 69 by counting with a pattern that accepts any eight decimals, so the existing check loses nothing. The cargo figure in `widest` has five decimals according to its entry, so that pattern does not match it.

Synthetic captions show that the labels are large enough, but they do not follow a real calculation to the page. I therefore add a test that stores the worked example and the final draft, builds the report and looks for each column caption that is not empty. Captions may repeat, for example when two rows hold the same figure, so I first count how many labels hold each text and require at least that many occurrences. An exact count would be wrong here, because a short figure can also occur inside a longer one: `0 MT` is found within `500 MT`. Before printing, the test requires at least one filled label in each column, so an empty report cannot pass.

Both the new test and the widest-figures test need the same set of labels: names that begin with `lblInit` or `lblFin`, without the comment boxes. I move that selection into a helper in the fixture so the two cannot drift apart. The comment boxes stay out of it because their text breaks across lines, and a search for the whole caption would fail on the line break. I apply `simplified()` to the captions in the new test because `printed` already reduces runs of spaces in the PDF text to one.

No production code needs to change. `Report::pageLayout` and the paper argument of `writeReportPdf` already exist, and `labelsCutOff` works from the report alone, so its result should not depend on the paper. The cost is that each test runs four times instead of twice, each time with its own database and PDF, which I accept for covering both papers. What still has to be confirmed by running the suite is that the text which `pdftotext` gives for the Letter page keeps each caption in one piece, as the present checks already require on the layout's own paper.

@@ -1,7 +1,10 @@
 // Both survey reports print every value whole: the widest figures the ship window and the survey
-// boxes accept, and long texts, stay inside their labels on the page.
+// boxes accept, and long texts, stay inside their labels on the page, on the layout's own paper
+// and on Letter.
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -16,13 +19,22 @@
 namespace hg::test {
 namespace {
 
-struct LoadPort {
+// A printer that names no paper: the report takes its layout's own.
+struct LayoutPaper {
+    static QPageSize paper() { return QPageSize(); }
+};
+struct LoadPort : LayoutPaper {
     using Report = drptHullGauge;
     using Kind = LoadingReportKind;
 };
-struct DischargePort {
+struct DischargePort : LayoutPaper {
     using Report = drptHGDispatch;
     using Kind = DischargingReportKind;
+};
+// The same report on a printer with Letter, which is shorter than A4.
+template <class Port>
+struct OnLetter : Port {
+    static QPageSize paper() { return QPageSize(QPageSize::Letter); }
 };
 
 const QString kCargo = QStringLiteral("Iron ore fines in bulk, Carajas");
@@ -42,13 +54,17 @@
     {
         EXPECT_EQ(labelsCutOff(r), QStringList());
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-        writeReportPdf(r, pdf);
+        const QPageSize paper = Kind::paper();
+        const bool letter = paper.id() == QPageSize::Letter;
+        EXPECT_EQ(r.pageLayout(paper).pageSize().id(), letter ? QPageSize::Letter : r.layout().paper);
+        writeReportPdf(r, pdf, paper);
         EXPECT_EQ(pdfPages(pdf), 1);
         EXPECT_EQ(wordsDrawnOverEachOther(pdf), QStringList());
-        // Kept to be looked at when asked for.
+        // Kept to be looked at when asked for, each paper under its own name.
         if (const QString keep = qEnvironmentVariable("HG_SCREENSHOT_DIR"); !keep.isEmpty()) {
             const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            QFile::copy(pdf, QDir(keep).filePath(QStringLiteral("%1-%2.pdf").arg(r.layout().name, QString::fromLatin1(test->name()))));
+            const QString ending = letter ? QStringLiteral("-Letter") : QString();
+            QFile::copy(pdf, QDir(keep).filePath(QStringLiteral("%1-%2%3.pdf").arg(r.layout().name, QString::fromLatin1(test->name()), ending)));
         }
         // Words of one value may be spaced apart in the layout text.
         return pdfText(pdf).replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
@@ -69,10 +85,21 @@
         w->rsPort.requery();
     }
 
+    // The value labels of the initial and the final column, without the comment boxes.
+    static QStringList columnLabels(const Report& r)
+    {
+        QStringList names;
+        for (const ReportLabel& l : r.layout().sections.front().labels) {
+            const bool column = l.name.startsWith(QStringLiteral("lblInit")) || l.name.startsWith(QStringLiteral("lblFin"));
+            if (column && !l.name.endsWith(QStringLiteral("Comments"))) names << l.name;
+        }
+        return names;
+    }
+
     typename Kind::Kind kind;
     QTemporaryDir dir;
 };
-using Kinds = ::testing::Types<LoadPort, DischargePort>;
+using Kinds = ::testing::Types<LoadPort, DischargePort, OnLetter<LoadPort>, OnLetter<DischargePort>>;
 TYPED_TEST_SUITE(SurveyReportFit, Kinds);
 
 TYPED_TEST(SurveyReportFit, LongTextsAndTheLargestShipFiguresPrintWhole)
@@ -101,6 +128,29 @@
     EXPECT_EQ(text.count(QStringLiteral("by the ship's figures.")), 2) << text.toStdString();
 }
 
+// The figures of an ordinary survey as calculated: what the column labels hold is on the page.
+TYPED_TEST(SurveyReportFit, TheFiguresOfACalculatedSurveyArePrinted)
+{
+    this->storeWorkedExampleInitial();
+    this->storeFinal();
+    const auto r = this->build(this->kind);
+    QStringList filled;
+    QMap<QString, int> held;  // how many labels hold each text
+    for (const QString& name : this->columnLabels(*r)) {
+        const QString value = r->caption(1, name).simplified();
+        if (value.isEmpty()) continue;
+        filled << name;
+        ++held[value];
+    }
+    ASSERT_FALSE(filled.filter(QStringLiteral("lblInit")).isEmpty());
+    ASSERT_FALSE(filled.filter(QStringLiteral("lblFin")).isEmpty());
+
+    const QString text = this->printed(*r);
+    // At least as often: a short figure may also be part of a longer one.
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        EXPECT_GE(text.count(it.key()), it.value()) << it.key().toStdString() << "\n" << text.toStdString();
+}
+
 // Every value label with the widest text it can get: figures of 8 integer digits with the most
 // decimals the report gives them, a sign and a unit.
 TYPED_TEST(SurveyReportFit, TheWidestFiguresPrintWhole)
@@ -114,15 +164,21 @@
         {"lblConstant", "-99999999.99999999 MT"}, {"lblTotCargoLoaded", "-99999999.99999 MT"},
     };
     for (const auto& w : widest) r.setCaption(1, QString::fromLatin1(w.label), QString::fromLatin1(w.text));
-    for (const ReportLabel& l : r.layout().sections.front().labels) {
-        const bool column = l.name.startsWith(QStringLiteral("lblInit")) || l.name.startsWith(QStringLiteral("lblFin"));
-        if (!column || l.name.endsWith(QStringLiteral("Comments"))) continue;
-        r.setCaption(1, l.name, l.name.endsWith(QStringLiteral("Deflection")) ? QStringLiteral("Hog 99999999.99 cm")
-                                                                               : QStringLiteral("-99999999.99999999 MT"));
+    // Digits are equally wide, so each column figure ends in two of its own and can be told apart;
+    // from 20 on, as fonts may draw the pair 11 closer together.
+    const QStringList columns = this->columnLabels(r);
+    int ending = 20;
+    for (const QString& name : columns) {
+        const QString figure = name.endsWith(QStringLiteral("Deflection")) ? QStringLiteral("Hog 99999999.%1 cm")
+                                                                           : QStringLiteral("-99999999.999999%1 MT");
+        r.setCaption(1, name, figure.arg(ending++));
     }
     const QString text = this->printed(r);
     // Both columns of the 35 rows but the hull deflection, and the constant.
-    EXPECT_EQ(text.count(QStringLiteral("-99999999.99999999 MT")), 2 * 34 + 1) << text.toStdString();
+    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("-99999999\\.\\d{8} MT"))), 2 * 34 + 1) << text.toStdString();
+    // Each of them by its label, the hull deflection too.
+    for (const QString& name : columns)
+        EXPECT_EQ(text.count(r.caption(1, name)), 1) << name.toStdString();
     for (const auto& w : widest) EXPECT_TRUE(text.contains(QString::fromLatin1(w.text))) << w.label;
 }
 
